The engine-link tests only run against a graph store that shows every quantity on the graph of the same number. A frequency run that ignored the store's answer, or plotted a quantity the store does not show, would still pass. Cover a voltage-loop run where the gain is on no graph and the phase is on graph 1, and keep the existing tests' quantity-to-graph assignment unchanged.

`SampleStore::GetVariableGraph` sets `graph = quantity` and returns TRUE whatever it is asked. The sink interface promises more than that: the store says which graph shows a quantity, and answers FALSE when the quantity is not plotted. With the present store, quantity 1 always gets graph 1 and quantity 2 always gets graph 2. A run that used the quantity number directly as the graph number would therefore look the same as one that asks, and a FALSE answer never occurs in the tests that use this store. The real graph manager does give such answers, so this part of the link deserves a case of its own.

I give `SampleStore` a small public table, `graphOf`, with one entry per quantity, where 0 means the quantity is on no graph. Its initial values are 1 to 6, so a test that leaves it alone still gets graph 1 for quantity 1 and graph 2 for quantity 2. A second sink class inside the new test would also work, but it would repeat the range and sample methods for the sake of one different answer. The bound is `kPlotQuantities`, which the graph manager's header already defines and the design document's header brings in. A quantity outside 1 to 6 now gets FALSE instead of TRUE; the interface only numbers quantities 1 to 6, so no run should depend on the old answer.

On a refusal the store still writes the quantity number into `graph` before it returns FALSE. That is deliberate. If `graph` were left alone, a run that ignored the refusal might offer its sample to graph 0, and the store would probably drop it unnoticed. With the number written, the unwanted gain sample lands on graph 1 beside the phase and breaks the count of one.

The new test uses the voltage-loop design with its stop frequency at 5000 Hz, which gives a single point. It sets `graphOf[0]` to 0 and `graphOf[1]` to 1. Under the present store, quantity 2 would be answered with graph 2 and TRUE. With the table set this way, quantity 2 is answered with graph 1 and TRUE, while quantity 1 is answered with FALSE. I leave out the gain rather than the phase from neither choice lightly: putting the phase on graph 1 lets the wait through `LastTime` work as it stands, since that probably follows graph 1's samples.

The test should pin down exactly one sample on graph 1 at 5000 Hz, none on graph 2, and a value between -450 and -90 degrees, the same window the gain-and-phase test already applies to the phase. The value alone would not prove which quantity arrived, because a very low gain in dB could fall in that window too; the two counts carry that part. The table is set before `StartAnalysis` and only read afterwards, so the worker needs no lock for it.

@@ -23,8 +23,12 @@
 
 class SampleStore : public CGraphSampleSink {
 public:
+    // The graph of each quantity 1..6, 0 for one on no graph; set before the start.
+    int graphOf[kPlotQuantities] = {1, 2, 3, 4, 5, 6};
     BOOL GetVariableGraph(int quantity, int& graph) override {
-        graph = quantity;
+        graph = quantity;  // also when refused, so that a run ignoring the refusal is seen
+        if (quantity < 1 || quantity > kPlotQuantities || graphOf[quantity - 1] == 0) return FALSE;
+        graph = graphOf[quantity - 1];
         return TRUE;
     }
     double GetGraphStart(int) override { return 0.0; }
@@ -210,6 +214,36 @@
     EXPECT_LE(store.ip[0].second, -90.0);
 }
 
+// A quantity goes to the graph the store gives it, and one on no graph is not plotted: here
+// the loop phase alone, on graph 1 (vout holds graph 1's samples, ip graph 2's).
+TEST(AnalEngineLink, FrequencyAnalysisPlotsOnTheGraphsTheStoreGives) {
+    fw::RecordingSink sink;
+    fw::ScopedReportSink scoped(&sink);
+    test_support::RunWindow window;  // the worker posts the run's end to it
+    CDesignDocument host;
+    CPwrQuorraDoc& doc = host.Design();
+    ASSERT_TRUE(doc.OnNewDocument());
+    BuildVoltageLoop(doc);
+    doc.GetAnalysisConfig()->GetStimulusCfg().m_dStopFrequency = 5000.0;  // one point, at the start
+
+    ASSERT_TRUE(doc.PrepareAnalysis());
+    ASSERT_TRUE(CheckAnalysisCanRun(doc));
+    SampleStore store;
+    store.graphOf[0] = 0;  // the loop gain: on no graph
+    store.graphOf[1] = 1;  // the loop phase: on graph 1
+    doc.GetThreadParams().pGraphSink = &store;
+    ASSERT_TRUE(doc.StartAnalysis());
+    while (store.LastTime() < 0.0 && !RunEnded(sink)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    doc.EndAnalysis();
+    EXPECT_EQ(doc.GetRunStatus(), 1);
+    EXPECT_TRUE(sink.boxes.empty());
+    ASSERT_EQ(store.vout.size(), 1u);
+    EXPECT_TRUE(store.ip.empty());
+    EXPECT_EQ(store.vout[0].first, 5000.0);
+    EXPECT_GE(store.vout[0].second, -450.0);  // inside the loop-phase window
+    EXPECT_LE(store.vout[0].second, -90.0);
+}
+
 TEST(AnalEngineLink, DesignTheEngineCannotRunIsRefusedBeforeTheStart) {
     fw::RecordingSink sink;
     fw::ScopedReportSink scoped(&sink);
